When a camera is dragged from the deck bar, the picture under the pointer shows only its name. It leaves out the camera number and gives no sign that the camera is on air. It also grows as wide as the name, so a long name covers the tiles being aimed at. On high-density screens it is not centred on the pointer. The drag picture should show the number and the name, mark a camera that is on air as clearly as the bar does, stay within a sensible width, and sit centred under the pointer. The bar's look and the dragged text stay as they are.

The drag picture comes from `dragPreview`, which today knows one thing about the camera: `name_`. It measures the name in the headline font, adds 20 to the width and the height, fills a rounded rectangle with `ultraThinMaterial()` and draws the name in the centre. The bar itself draws the number and the state as well, and it turns red while on air. So the user picks up a red bar numbered 2 and then carries a grey label that has lost both facts.

That matters because the drag is how cameras are reordered: the bar is dropped on another tile or deck button. The number identifies the position being moved, and the on-air mark tells the operator that the live camera is in hand. Both values are already members, `number_` and `onAir_`, so the preview can use them without any new input from callers.

The width is the second problem. The preview's width is `metrics.horizontalAdvance(text) + 20` with no upper bound. A name with an advance of 400 gives a preview 420 wide, which is wider than the bar's own size hint of 320. A picture like that hides the targets the user is aiming at. The bar fits its name into the room that is left, but the preview does no fitting.

The third problem is the hot spot. The pixmap is sized in device pixels and carries its ratio, while `setHotSpot` works in device-independent pixels. The x value divides by the rounded ratio, but the y value is plain `preview.height() / 2`. Take the 100×40 preview at ratio 2 that the comment in `dragPreview` uses, which is 200×80 device pixels. The present code gives x = 200 / 4 = 50, which is the centre, and y = 80 / 2 = 40, which is the bottom edge. The picture therefore sits above the pointer instead of around it.

A fractional ratio upsets x too. At 1.5 the same preview is 150×60 device pixels and `qRound(1.5)` is 2, so x becomes 150 / 4 = 37 instead of 50, and y becomes 30 instead of 20. I want one conversion for both axes: divide the pixmap size by its real ratio, round to a `QSize`, and halve each side. That gives (50, 20) at both ratios. At ratio 1 the division changes nothing, so the result equals today's integer halves.

For the content I considered rendering the whole bar into the pixmap, since `draw` already paints everything. That would bring along the drag handle and the "Put on air" wording, and the preview would be as wide as the tile. `draw` is also not const and paints a full-width rectangle without rounded corners. A compact label made of the same parts suits a drag better, so I keep `dragPreview` as its own layout and share only the pieces that must look alike.

Those pieces are the number and the state. Their fonts and texts are chosen inside `draw` today, and copying those choices into the preview would let the two drift apart. I move them into small file-local helpers: a `TextPart` holds a font, a text and its measured advance, `numberPart` and `statePart` build the two parts, and `drawPart` draws one in white from a given x. They go in an unnamed namespace because they need no access to the widget and nothing outside this file should depend on them.

The bar must not change in the process. For the number, `drawPart` uses the same font, the same white pen, the same rectangle with one extra pixel, and the same left and vertical-centre alignment. It adds `Qt::TextSingleLine`, which makes no difference to a string of digits. The state in the bar is right-aligned and uses a dimmer white when off air, so I leave its own `drawText` call in `draw` and take only the font, text and width from `statePart`. I also keep the local `stateWidth`, because the room for the name is worked out from it.

In the preview, "ON AIR" appears only while the camera is on air. Off air, the bar's words are "Put on air", an invitation to click, and that makes no sense on something being dragged. An off-air preview therefore has the number and the name on the present material, and an on-air preview adds the state on `red()`. Using the word together with the colour means the mark does not rely on colour alone.

I cap the width at 280, a little below the bar's hint of 320. The number and the state are short and carry the facts I am adding, so the name is the part that gives way. `fitOneLine` with a minimum scale of 1.0 should keep the font size and cut the text with an ellipsis, according to its description. I then measure the fitted text again, so that a short name still produces a compact preview. The room is clamped at 0 with `std::max`, which calls for `<algorithm>`; a very long number could otherwise make the room negative.

Some values make this concrete. Suppose the number has an advance of 10 and the state an advance of 45. The name then starts at 10 + 10 + 10 = 30. A name with an advance of 60 gives a preview 80 wide today; it becomes 30 + 60 + 10 = 100 off air, and 155 on air with the state's gap and width of 55. The name with an advance of 400 gets 280 − 30 − 10 = 240 of room off air and 185 on air, so the preview is at most 280 wide in both cases instead of 420.

Two smaller effects follow. The height still comes from the headline font plus 20, which leaves room for the smaller caption text of the state. A name that contains a line break is now drawn on one line, where the present centred call would break it inside a box only one line high. The text carried by the drag is separate from the picture, so a shortened name in the preview does not shorten what the drop target receives.

`dragPreview` is private and `exec` runs a real drag, so a direct unit test of the pixmap is awkward without a change to the class. The bar can be checked by grabbing it in both states and comparing it with its present look. For the preview, a manual check should cover a short and a very long name, on air and off air, at ratios 1, 1.5 and 2, looking at the width limit, the ellipsis and the centring under the pointer. `feed_tile.cpp` constructs the bar through the same constructor as before, so nothing is needed there.

@@ -2,7 +2,9 @@
  * A bar for one camera in the deck list, showing a drag handle, the number, the name and the
  * on-air state, drawn through a cache. A press and release inside the bar calls the put-on-air
  * callback. Moving past the drag distance instead starts a drag that carries the camera's name as
- * text. setValues changes what is drawn after construction and clears the cache.
+ * text. The picture under the pointer shows the number and the name, cut to a limited width, and
+ * while on air also the state, on the bar's red. setValues changes what is drawn after
+ * construction and clears the cache.
  */
 #include "app/deck_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/deck_rules.h"
 #include "platform/symbols.h"
 #include "platform/theme.h"
@@ -20,6 +24,46 @@
 namespace morvane {
 
 using namespace theme;
+
+namespace {
+
+// Space between the drag preview's edges and its contents.
+constexpr qreal previewPadding = 10;
+// Space between the number, the name and the state in the drag preview.
+constexpr qreal previewGap = 10;
+// The drag preview grows with the name up to this width, so it does not hide the drop targets.
+constexpr qreal previewMaxWidth = 280;
+
+// A piece of text with the font it is drawn in and its measured advance.
+struct TextPart {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+TextPart makePart(const QFont& font, const QString& text) {
+    return {font, text, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The number and the state look the same in the bar and in its drag preview.
+TextPart numberPart(int number) {
+    return makePart(monospacedDigits(theme::font(TextStyle::headline)), QString::number(number));
+}
+
+TextPart statePart(bool onAir) {
+    return makePart(theme::font(TextStyle::caption, onAir ? QFont::Black : QFont::Medium), deckBarStateText(onAir));
+}
+
+// Draws the part in white from `x`, centred vertically in `height`.
+void drawPart(QPainter& p, const TextPart& part, qreal x, qreal height) {
+    p.setFont(part.font);
+    p.setPen(Qt::white);
+    // One pixel wider than the measured advance, so a fractional width does not clip the last
+    // character.
+    p.drawText(QRectF(x, 0, part.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+}
+
+}  // namespace
 
 DeckBar::DeckBar(int number, std::string name, bool onAir, std::function<void()> putOnAir, QWidget* parent)
     : QWidget(parent), number_(number), name_(std::move(name)), onAir_(onAir), putOnAir_(std::move(putOnAir)) {
@@ -60,23 +104,16 @@
     const qreal handle = symbolPixelSize(pointSize(TextStyle::subheadline));
     drawSymbol(p, QRectF(x, (h - handle) / 2, handle, handle), "line.3.horizontal", Qt::white, handle);
     x += handle + 10;
-    const QFont numberFont = monospacedDigits(theme::font(TextStyle::headline));
-    p.setFont(numberFont);
-    p.setPen(Qt::white);
-    const QString number = QString::number(number_);
-    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
-    // One pixel wider than the measured advance, so a fractional width does not clip the last
-    // digit.
-    p.drawText(QRectF(x, 0, numberWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, number);
-    x += numberWidth + 10;
+    const TextPart number = numberPart(number_);
+    drawPart(p, number, x, h);
+    x += number.width + 10;
 
-    const QString state = deckBarStateText(onAir_);
-    const QFont stateFont = theme::font(TextStyle::caption, onAir_ ? QFont::Black : QFont::Medium);
-    const qreal stateWidth = QFontMetricsF(stateFont).horizontalAdvance(state);
+    const TextPart state = statePart(onAir_);
+    const qreal stateWidth = state.width;
     const qreal right = width() - 12;
-    p.setFont(stateFont);
+    p.setFont(state.font);
     p.setPen(onAir_ ? QColor(Qt::white) : white(0.75));
-    p.drawText(QRectF(right - stateWidth - 1, 0, stateWidth + 1, h), Qt::AlignRight | Qt::AlignVCenter, state);
+    p.drawText(QRectF(right - stateWidth - 1, 0, stateWidth + 1, h), Qt::AlignRight | Qt::AlignVCenter, state.text);
 
     // The name takes what is left between the number and the state, less a 10 gap: width 300,
     // state 40 and x 80 leave 288 − 40 − 10 − 80 = 158. The width is clamped at 0 for very narrow
@@ -109,7 +146,10 @@
     drag->setMimeData(data);
     const QPixmap preview = dragPreview();
     drag->setPixmap(preview);
-    drag->setHotSpot(QPoint(preview.width() / (2 * qRound(preview.devicePixelRatio())), preview.height() / 2));
+    // The hot spot is in device-independent pixels and the pixmap's size in device pixels, so the
+    // size is divided by the ratio before the centre is taken.
+    const QSize previewSize = (QSizeF(preview.size()) / preview.devicePixelRatio()).toSize();
+    drag->setHotSpot(QPoint(previewSize.width() / 2, previewSize.height() / 2));
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
@@ -123,11 +163,20 @@
 }
 
 QPixmap DeckBar::dragPreview() const {
-    const QFont f = theme::font(TextStyle::headline);
-    const QString text = QString::fromStdString(name_);
-    const QFontMetricsF metrics(f);
-    // Ten pixels of padding on each side around the name.
-    const QSizeF size(metrics.horizontalAdvance(text) + 20, metrics.height() + 20);
+    const QFont nameFont = theme::font(TextStyle::headline);
+    const TextPart number = numberPart(number_);
+    // Only the on-air state is shown: off air the bar's words invite a click, which means nothing
+    // on a camera being dragged.
+    std::optional<TextPart> state;
+    if (onAir_) state = statePart(onAir_);
+    const qreal stateSpace = state ? previewGap + state->width : 0;
+    const qreal nameX = previewPadding + number.width + previewGap;
+    // The number and the state stay whole; the name is cut when the preview would get too wide.
+    const qreal nameRoom = std::max<qreal>(previewMaxWidth - nameX - stateSpace - previewPadding, 0);
+    const auto fitted = fitOneLine(nameFont, QString::fromStdString(name_), nameRoom, 1.0);
+    const TextPart name = makePart(fitted.font, fitted.text);
+    const QSizeF size(nameX + name.width + stateSpace + previewPadding,
+                      QFontMetricsF(nameFont).height() + 2 * previewPadding);
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels and carries the ratio: a 100×40 preview at ratio 2 is
     // 200×80 pixels, so it stays sharp on high-density screens.
@@ -136,10 +185,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(p, QRectF(QPointF(0, 0), size), 10, ultraThinMaterial());
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    fillRoundedRect(p, QRectF(QPointF(0, 0), size), 10, onAir_ ? red() : ultraThinMaterial());
+    drawPart(p, number, previewPadding, size.height());
+    drawPart(p, name, nameX, size.height());
+    if (state) drawPart(p, *state, nameX + name.width + previewGap, size.height());
     return pixmap;
 }
 
